The pipe tests leave parts of the readability handler's contract unchecked. Nothing covers replacing one handler with another, or destroying a handle while its handler is still running. The handler that removes itself is never offered more data, and the end-of-file test counts calls but ignores the count. A failed assertion can also destroy state that an installed handler still uses, so one failure could turn into a crash. Please cover these behaviours, and make every test safe to abandon early, so that a broken guarantee shows up as a clear failure.

These tests depend on a handler that runs on the queue's thread and writes into locals of the test body. That makes two things matter: which promises about the handler's lifetime are checked, and whether those locals outlive the handler when a test stops early. The present code has gaps in both.

The lifetime problem comes from declaration order. The end-of-file test declares `Pipe pipe` before `Received received`, the removal test declares it before its promises and `finished`, and the self-removal test declares it before `done`. C++ destroys locals in reverse order, so the state that the handler captures by reference dies while the pipe, and the handler installed on it, are still alive.

On a passing run this does no harm, because each handler has ended by the time the test returns. On a failing run it does. Suppose the bounded wait in the removal test gives up after 10 seconds because the handler starts late. The `ASSERT_EQ` returns from the test, `finished` and `entered` are destroyed, and a late call then writes to dead stack memory. The one run in which the test should explain a fault is the run in which it may crash.

The fix is to declare the captured state first and the pipe after it. The handle's destructor removes its handler and waits for a running call, so the pipe's destruction becomes the cleanup step. With the same 10-second timeout, the return now destroys the pipe first, which stops the handler while `entered` and `finished` still exist. A scope guard that removes the handler would also work, but it would repeat what the destructor already does.

For coverage, I start with replacement. Installing a second handler over the first should send later data to the second one. I write "old", wait until the first recorder holds exactly that text, install the second handler, write "new" and close the write end. Afterwards the first recorder must hold "old" and no end of file, and the second must hold "new". Waiting for "old" before the switch matters, because otherwise the second handler could legitimately read both words.

That test needs two handlers which do what the lambda in the end-of-file test does now. Copying that body twice would be clumsy, so I move it into `Received` as `record`, next to the fields and the mutex it works with. The order inside stays as it is: the chunk is read before the lock is taken, so a blocking read never holds up the test thread. A small `waitForBytes` provides the bounded wait for the first word.

The next gap is destruction. The removal test already has the right shape: the handler blocks on `released`, a second thread removes it, the test checks after 50 ms that the removal has not returned, and then it lets the handler finish. The destructor promises the same waiting, and it is the riskier path, since returning early there would leave a handler running on a destroyed object. Only the action on the `remover` thread differs between the two cases.

So I turn that body into a helper that takes the action as a function of the pipe, and keep the existing removal test as a one-line caller under its present name. The helper returns void, so `ASSERT_EQ` still works inside it. The checks on `removed` and `finished` stay as they are and now apply to both actions.

For destruction, the action assigns a fresh `Pipe` to the old one. `Pipe` holds its two handles through shared pointers and has implicit move assignment, which works member by member with the reading handle first. The old reading handle therefore loses its last reference, and its destructor runs on the `remover` thread while the old write end is still open. That ordering is useful, because an end of file arriving during the teardown could otherwise prompt a second call of the handler, and its `entered.set_value()` would then throw.

The self-removal test currently proves only that the removal does not deadlock, that reads stay blocking, and that after `closeFile` the handle reads empty data and its descriptor is -1. It writes a single "x", which the handler consumes, so a handler that wrongly stayed installed would have nothing more to react to and the test would still pass. I write a "y" after the removal, leave 50 ms for a wrong call, and then read from the test thread. Under the contract the byte is still in the pipe, so the read gives "y".

Two details keep that check well behaved. I close the write end before reading, so that if something did consume the byte, the blocking read would meet end of file and return empty data instead of hanging. A wrong second call would also fail loudly, because `done` can be set only once and setting it again throws on the queue's thread. The removal takes effect when the handler returns, so it does not matter if "y" is written just before that return.

The last gap is in the end-of-file test, where `calls` is incremented but never compared with anything. The test writes "hello " plus 200000 bytes, 200006 bytes in total, and one `availableData()` gives at most 64 KiB, which is 65536 bytes. Three full reads cover 196608 bytes, so at least four calls must carry data, and the empty one at end of file makes five. Under the present checks a single call that returned all 200006 bytes, followed by the empty one, would pass. With a lower bound of five it fails.

I use a lower bound and not an exact number because the kernel decides how much each read finds, and short reads are legitimate. The exact check that end of file is seen once stays as it is, since that number does not depend on scheduling. The byte comparison also stays, so lost or reordered data is still caught.

The remaining work is small. The helper needs `<functional>`, and I include `<atomic>` directly as well, since these tests use it themselves. The opening comment should name the new cases and state the declaration-order rule, because the order looks arbitrary and a later test could easily get it wrong. The 50 ms pauses can only miss a fault on a slow machine and cannot fail a correct implementation, so the new cases should not add flakiness.

@@ -2,13 +2,16 @@
  * Tests readability handlers end to end over real pipes: the test thread writes, and the handler
  * runs on the queue's thread. Results pass between the two through a locked record, promises and
  * atomics. Waits for a handler are bounded, so a missing call shows up as a failure instead of a
- * hang. The cases cover reading up to end of file, and removing a handler from another thread and
- * from within itself.
+ * hang. The cases cover reading up to end of file, replacing a handler, and removing one from
+ * another thread, by destroying its handle and from within itself. Each test declares what its
+ * handler uses before the pipe, so the pipe is destroyed first and takes the handler with it.
  */
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -38,6 +41,23 @@
   int calls = 0;
   std::thread::id thread;
 
+  // The body of a handler: reads one chunk and notes it.
+  void record(FileHandle& handle) {
+    const Data chunk = handle.availableData();
+    std::lock_guard lock(mutex);
+    ++calls;
+    thread = std::this_thread::get_id();
+    // An empty chunk is how availableData reports end of file.
+    if (chunk.empty()) ++endOfFileCalls;
+    bytes.append(chunk.begin(), chunk.end());
+    changed.notify_all();
+  }
+
+  bool waitForBytes(std::string_view expected) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return bytes == expected; });
+  }
+
   bool waitForEndOfFile() {
     std::unique_lock lock(mutex);
     // The predicate is tested before sleeping, so an end of file that came earlier is not missed.
@@ -47,18 +67,9 @@
 };
 
 TEST(Pipe, TheHandlerReadsEveryChunkOnASystemThreadAndStopsAfterEndOfFile) {
+  Received received;
   Pipe pipe;
-  Received received;
-  pipe.fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
-    const Data chunk = handle.availableData();
-    std::lock_guard lock(received.mutex);
-    ++received.calls;
-    received.thread = std::this_thread::get_id();
-    // An empty chunk is how availableData reports end of file.
-    if (chunk.empty()) ++received.endOfFileCalls;
-    received.bytes.append(chunk.begin(), chunk.end());
-    received.changed.notify_all();
-  });
+  pipe.fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) { received.record(handle); });
   write(*pipe.fileHandleForWriting(), "hello ");
   write(*pipe.fileHandleForWriting(), std::string(200000, 'x'));  // more than the pipe holds at once
   // The reader sees end of file only once the write end is closed.
@@ -69,16 +80,40 @@
   std::lock_guard lock(received.mutex);
   EXPECT_EQ("hello " + std::string(200000, 'x'), received.bytes);
   EXPECT_EQ(1, received.endOfFileCalls);
+  // 200006 bytes take at least four reads of at most 64 KiB, and end of file takes one more.
+  EXPECT_GE(received.calls, 5);
   EXPECT_NE(std::this_thread::get_id(), received.thread);
   EXPECT_TRUE(pipe.fileHandleForReading()->reachedEndOfFile());
 }
 
-TEST(Pipe, RemovingTheHandlerWaitsForARunningCall) {
+TEST(Pipe, AReplacedHandlerLeavesLaterDataToTheNewOne) {
+  Received first;
+  Received second;
   Pipe pipe;
+  auto reading = pipe.fileHandleForReading();
+  reading->setReadabilityHandler([&](FileHandle& handle) { first.record(handle); });
+  write(*pipe.fileHandleForWriting(), "old");
+  // Without this wait the second handler could rightly read both words.
+  ASSERT_TRUE(first.waitForBytes("old"));
+  reading->setReadabilityHandler([&](FileHandle& handle) { second.record(handle); });
+  write(*pipe.fileHandleForWriting(), "new");
+  pipe.fileHandleForWriting()->closeFile();
+
+  ASSERT_TRUE(second.waitForEndOfFile());
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ("old", first.bytes);
+  EXPECT_EQ(0, first.endOfFileCalls);
+  EXPECT_EQ("new", second.bytes);
+}
+
+// Checks that `endHandler`, called on another thread while the handler of the pipe's reading end
+// is running, returns only after that call has ended.
+void expectToWaitForARunningCall(const std::function<void(Pipe&)>& endHandler) {
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> finished{false};
+  Pipe pipe;
   pipe.fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
     handle.availableData();
     entered.set_value();
@@ -92,7 +127,7 @@
 
   std::atomic<bool> removed{false};
   std::thread remover([&] {
-    pipe.fileHandleForReading()->setReadabilityHandler({});
+    endHandler(pipe);
     removed = true;
   });
   // Gives a removal that fails to wait enough time to return and be caught by the next check.
@@ -105,9 +140,18 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(Pipe, RemovingTheHandlerWaitsForARunningCall) {
+  expectToWaitForARunningCall([](Pipe& pipe) { pipe.fileHandleForReading()->setReadabilityHandler({}); });
+}
+
+TEST(Pipe, DestroyingTheHandleWaitsForARunningCall) {
+  // The assignment drops the last reference to the old reading end.
+  expectToWaitForARunningCall([](Pipe& pipe) { pipe = Pipe(); });
+}
+
 TEST(Pipe, AHandlerMayRemoveItselfAndTheHandleThenReadsNothingMore) {
+  std::promise<void> done;
   Pipe pipe;
-  std::promise<void> done;
   auto reading = pipe.fileHandleForReading();
   reading->setReadabilityHandler([&](FileHandle& handle) {
     handle.availableData();
@@ -121,6 +165,13 @@
   // O_NONBLOCK belongs to the open file description, so leaving it set would change later reads on
   // this handle from waiting to failing at once when the pipe is empty.
   EXPECT_EQ(0, ::fcntl(reading->fileDescriptor(), F_GETFL) & O_NONBLOCK) << "watching left reads non-blocking";
+  // Nothing takes later data out of the pipe until the test reads it. The write end is closed so
+  // that the read cannot hang if the byte has gone after all.
+  write(*pipe.fileHandleForWriting(), "y");
+  pipe.fileHandleForWriting()->closeFile();
+  std::this_thread::sleep_for(50ms);  // room for a wrong extra call after the removal
+  const Data left = reading->availableData();
+  EXPECT_EQ("y", std::string(left.begin(), left.end()));
   reading->closeFile();
   EXPECT_TRUE(reading->availableData().empty());
   EXPECT_EQ(-1, reading->fileDescriptor());
